When a server's answer is rejected as malformed or too large, or is cut short by a close, all we learn is the final state. Many different faults end in the same malformed state, so someone looking into a failed update cannot tell a bad chunk size from contradictory lengths. With the environment variable UPDATE_HTTP_TRACE set to a non-empty value, each of these endings should write one line to standard error. It should say what was wrong and, where safe, show the offending text in printable form. Parsing results stay as they are, and without the variable nothing is written.

The parser ends a bad answer by assigning a value to current and returning. In headLine, a broken status line, a status below 100, a folded field line, a field line without a colon, an unusable Content-Length and an unexpected Transfer-Encoding all assign State::malformed. An unrequested 101, a chunk size that cannot be read and stray bytes after a chunk's data do the same. The fact that distinguishes these cases is known at the moment of the assignment and is lost right after it.

The public describe function turns a State into a short text for the log, but it receives only the enum value. However good its wording is, it cannot separate two faults that share one state. The detail therefore has to be captured where the fault is found, because that is the only point where the line, the limit and the position in the body are all still at hand.

The tidiest interface would be a stored reason with an accessor, so that the client could put it into its own log message. That needs a new member and a new declaration in the class, and I want to keep the interface as it is. A hidden thread-local reason that describe picks up would avoid the declaration, but then the result of describe would depend on which answer failed last. It would also change texts that callers get today. I reject both.

What remains is to write the reason out directly. Doing that unconditionally is wrong for a parser: the fuzz target feeds it arbitrary bytes, so most of its inputs probably fail, and every failure would print. I make it opt-in through UPDATE_HTTP_TRACE, which also lets somebody switch it on for an installed program without rebuilding it. An unset variable and an empty one both mean off. The variable is read only when an answer has already failed, so a good answer pays nothing for it.

A small variadic helper, trace, composes the message in a string stream and sends it to std::cerr in one insertion, which lowers the chance that two threads mix their lines. It begins with "HTTP answer: " and then describe's text for the state, so the trace can be matched to whatever the client logs for the same failure. I imbue the stream with the classic locale, since a global locale with digit grouping would otherwise print a length as 1,024.

Text from the server must not go to a terminal raw. The excerpt helper puts it in quotes, escapes quotes and backslashes, writes every byte outside printable ASCII as \x and two hex digits, and stops after 64 input bytes with a count of the rest. A line can be far longer than that, and its first 64 bytes are normally enough to recognise a wrong protocol or a garbled field.

Not every line should be quoted, though. A malformed field line could carry a cookie or some other private value, so for those I print only the kind of fault and the line's length. The same goes for bytes found where a chunk should have ended, because they are most likely body data. Status lines, chunk size lines and the values of Content-Length and Transfer-Encoding are protocol framing, and there the actual text is what one needs to see.

The check on field lines joins four faults in one condition: a leading blank, no colon, nothing before the colon, and a blank inside the name. To name the fault I turn it into an if/else chain that tests in the same order and picks a text. The order matters, because std::any_of uses colon as an offset and must run only after npos has been excluded. The chain keeps that guarantee, and any line that matched the old condition matches exactly one branch of the new one.

Two headers, Content-Length: 10 followed by Content-Length: 11, make a good example. Today the second gives n equal to 11 while answer.length holds 10, so current becomes malformed and both numbers are forgotten. With tracing on, the same state results and the line ends with "Content-Length 11 follows Content-Length 10". If the value is "12a" instead, decimal presumably yields nothing, and the text says that the value is not a decimal length and quotes it. The 18 digits which that text mentions are decimal's bound, and the two have to be kept in step.

A chunk size line such as "1g;x=y" shows the other style. The extension is cut off at the semicolon, hexValue rejects the g, and today that is one more bare malformed. Under the new lines the trace ends with: a chunk's size is not hexadecimal: "1g". For a size that is empty or longer than 15 characters I quote the whole line instead of the trimmed part, since an empty excerpt would not show that the line held only an extension.

In takeLine the state to assign arrives as tooLong, and the same function serves header lines, chunk lines and trailer lines. The message has to read current and body before current is overwritten, so the trace comes first. For a chunk's size line the limit is 1024 bytes, so 2000 bytes without a newline would report at least 2000 bytes against the 1024 left. For the header the limit passed in is probably what remains of a shared budget, hence the wording "left for it". I say "at least" because the newline may not have arrived.

An early close deserves the most care, because a truncated download is probably the most common of these failures. In closed I distinguish a connection that never sent a byte, one that ended while a status line was awaited, one that ended inside the header, and the positions in the body. With an announced length of 100 and 70 bytes delivered, remaining should be 30, and the line says that 30 of 100 bytes had not come. Dereferencing answer.length is safe there as long as Body::length is chosen only when a length was announced, which the name and the header's description both suggest.

A body that runs until the close still becomes done without any output. A second call to closed stays silent too, because the trace sits behind the finished() test and cutShort is a final state. Likewise I leave State::refused alone: it means that a handler said no, and the handler that said it knows its reason better than the parser does.

Existing tests compare states and should be unaffected, since every assignment to current is kept under the same condition. A new test should redirect std::cerr's buffer, set the variable, and check one line for each kind of fault, including a status line containing an escape byte and one longer than 64 bytes. It should also check that a malformed field line's content does not appear, that a complete answer prints nothing, and that a failing one prints nothing with the variable unset or empty. Feeding the same answers one byte at a time is worthwhile, although the byte count in a limit message depends on the piece size and should not be pinned there.

@@ -6,11 +6,19 @@
  * handler. Two enums hold the progress: current tells head, body or a final state, and body tells
  * which part of the body comes next. A single byte budget, headBudget, is spent by every head line
  * and trailer line, interim heads included, and closed() judges an end of the connection.
+ *
+ * Many faults share one final state. When the environment variable UPDATE_HTTP_TRACE is set and not
+ * empty, each answer that ends malformed, too large or cut short writes one line to standard error
+ * that tells which fault it was.
  */
 #include "HttpAnswer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace sorvik::update
 {
@@ -74,6 +82,61 @@
             return c - 'A' + 10;
         return -1;
     }
+
+    // Asked only once an answer has failed, so a good answer never looks at the environment.
+    bool tracing()
+    {
+        const char* const value = std::getenv ("UPDATE_HTTP_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    /** Text from the server made safe to print: quoted, escaped and cut to its first bytes. */
+    std::string excerpt (std::string_view s)
+    {
+        constexpr std::size_t limit = 64;
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : s.substr (0, limit))
+        {
+            const auto byte = static_cast<unsigned char> (c);
+            if (c == '"' || c == '\\')
+            {
+                out += '\\';
+                out += c;
+            }
+            else if (byte >= 0x20 && byte < 0x7f)
+            {
+                out += c;
+            }
+            else
+            {
+                // An escape byte (27) becomes the four characters \x1b.
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            }
+        }
+        out += '"';
+        if (s.size() > limit)
+            out += " and " + std::to_string (s.size() - limit) + " more bytes";
+        return out;
+    }
+
+    /** Writes one line on why an answer failed, when tracing is asked for. */
+    template <typename... Parts>
+    void trace (HttpAnswer::State state, const Parts&... parts)
+    {
+        if (! tracing())
+            return;
+        std::ostringstream text;
+        // The global locale might group the digits of a length.
+        text.imbue (std::locale::classic());
+        text << "HTTP answer: " << describe (state) << ": ";
+        (text << ... << parts);
+        text << '\n';
+        // A single write, so that lines from several threads stay whole where possible.
+        std::cerr << text.str();
+    }
 } // namespace
 
 HttpAnswer::HttpAnswer (HeadHandler head, BodyHandler bodyHandler)
@@ -92,6 +155,12 @@
     // limit instead of growing line.
     if (line.size() + take > limit)
     {
+        // current and body still tell which line this is.
+        const char* const part = current == State::head      ? "a header line"
+                                 : body == Body::trailer   ? "a trailer line"
+                                 : body == Body::chunkSize ? "a chunk's size line"
+                                                           : "the line end after a chunk's data";
+        trace (tooLong, part, " of at least ", line.size() + take, " bytes passes the ", limit, " left for it");
         current = tooLong;
         return false;
     }
@@ -158,7 +227,11 @@
                 else if (line.empty())
                     body = Body::chunkSize;
                 else
+                {
+                    // Most likely body data, so only its size is told.
+                    trace (State::malformed, line.size(), " stray bytes between a chunk's data and its line end");
                     current = State::malformed;
+                }
                 line.clear();
                 break;
             case Body::trailer:
@@ -205,6 +278,7 @@
         if (l.size() < 12 || l.substr (0, 7) != "HTTP/1." || ! isDigit (l[7]) || l[8] != ' ' || ! isDigit (l[9]) ||
             ! isDigit (l[10]) || ! isDigit (l[11]) || (l.size() > 12 && l[12] != ' '))
         {
+            trace (State::malformed, "a status line was expected, not ", excerpt (l));
             current = State::malformed;
             return;
         }
@@ -216,6 +290,7 @@
         // Codes such as 099 pass the digit checks but are refused here.
         if (answer.status < 100)
         {
+            trace (State::malformed, "the status is below 100: ", excerpt (l));
             current = State::malformed;
             return;
         }
@@ -232,9 +307,19 @@
 
     const auto colon = l.find (':');
     // A line that continues the one before (obsolete folding), a name with blanks or none at all.
-    if (isBlank (l.front()) || colon == std::string_view::npos || colon == 0 ||
-        std::any_of (l.begin(), l.begin() + static_cast<std::ptrdiff_t> (colon), isBlank))
-    {
+    const char* fault = nullptr;
+    if (isBlank (l.front()))
+        fault = "a header line begins with a blank";
+    else if (colon == std::string_view::npos)
+        fault = "a header line has no colon";
+    else if (colon == 0)
+        fault = "a header line has no name before its colon";
+    else if (std::any_of (l.begin(), l.begin() + static_cast<std::ptrdiff_t> (colon), isBlank))
+        fault = "a header line has a blank in its name";
+    if (fault != nullptr)
+    {
+        // The line may hold a private value, so only its length is told.
+        trace (State::malformed, fault, " (", l.size(), " bytes)");
         current = State::malformed;
         return;
     }
@@ -247,6 +332,11 @@
         // while "10" then "11" is malformed.
         if (! n || (sawLength && answer.length != n))
         {
+            if (! n)
+                trace (State::malformed, "Content-Length is not a decimal length of at most 18 digits: ",
+                       excerpt (value));
+            else
+                trace (State::malformed, "Content-Length ", *n, " follows Content-Length ", *answer.length);
             current = State::malformed;
             return;
         }
@@ -258,6 +348,9 @@
         // Nothing is asked for but the plain body: chunks are all a server may send.
         if (sawTransferEncoding || ! equalsIgnoringCase (value, "chunked"))
         {
+            trace (State::malformed,
+                   sawTransferEncoding ? "Transfer-Encoding is repeated: " : "Transfer-Encoding is not chunked: ",
+                   excerpt (value));
             current = State::malformed;
             return;
         }
@@ -280,7 +373,10 @@
         // An interim answer: the real one follows. A switch of protocols is nothing we asked for.
         sawStatus = false;
         if (answer.status == 101)
-            current = State::malformed;
+        {
+            trace (State::malformed, "the server switches protocols (101) unasked");
+            current = State::malformed;
+        }
         return;
     }
     if (answer.chunked)
@@ -311,6 +407,10 @@
     // Fifteen hex digits at most keep the size below 2^60.
     if (l.empty() || l.size() > 15)
     {
+        // The whole line, extensions included, shows best where the size went.
+        trace (State::malformed,
+               l.empty() ? "a chunk's size line has no size: " : "a chunk's size is longer than 15 characters: ",
+               excerpt (line));
         current = State::malformed;
         return;
     }
@@ -320,6 +420,7 @@
         const auto v = hexValue (c);
         if (v < 0)
         {
+            trace (State::malformed, "a chunk's size is not hexadecimal: ", excerpt (l));
             current = State::malformed;
             return;
         }
@@ -339,7 +440,22 @@
     if (current == State::body && body == Body::untilClose)
         current = State::done;
     else if (! finished())
+    {
+        // How far the answer came tells a silent server from a broken download.
+        if (! begunAnswer)
+            trace (State::cutShort, "the connection closed before the first byte");
+        else if (current == State::head)
+            trace (State::cutShort, "the connection closed ",
+                   sawStatus ? "within the header" : "while a status line was awaited");
+        else if (body == Body::length)
+            trace (State::cutShort, remaining, " of ", *answer.length, " bytes had not come");
+        else if (body == Body::chunkData)
+            trace (State::cutShort, remaining, " bytes of a chunk had not come");
+        else
+            trace (State::cutShort, "the connection closed ",
+                   body == Body::trailer ? "before the end of the trailer" : "before the last chunk");
         current = State::cutShort;
+    }
     return current;
 }
 
